The job file tests judge the file reader only from outside, through the verifier's message and the vad3 tool's output. If the reader returned wrong pixels, reported a raw line as encoded, or lost its place when stepping over a line, these tests could still pass. Please test the reader directly. In every pixel format, the lines written must come back, the reported line kind must match the file, and skipping must keep pace with reading. A line that cannot be decoded must still be skippable, with the lines after it readable. The trailer must be readable before any line.

The tests include the reader's header, yet the checks on damaged data go through VerifyVAD3, which returns a string. An empty string tells me that the verifier found no fault, but it does not tell me that the decoded pixels are the ones the writer was given. A decoder that produced the right number of wrong pixels would probably still verify, because the verifier has nothing to compare the pixels with.

The reader offers more than the verifier's message. ReadLine can report whether a record was raw or encoded, SkipLine steps over a record without decoding it, and ReadTrailer goes to the trailer at the header's offset. The shared test helpers JobLines and TrailerValue already use ReadLine and ReadTrailer, but JobLines ignores the line kind, and neither of them calls SkipLine. The tests for this reader are the natural home for those promises.

The first obstacle is that GoodFile throws away what it wrote. It builds flat and noise inside the page loop, passes them to Output_WriteLine, and returns only a path. A round-trip test needs those bytes. I could regenerate them in the test with the same seed, but then the order of the random draws would exist in two places and could drift apart. An optional output parameter is simpler, and existing calls with one or two arguments keep working.

The blank line needs its own treatment, since Output_WriteBlankLine takes no buffer. GoodFile therefore adds BlankLine(format, 20) as the expected pixels for it. Each page contributes three lines in file order, so the two pages give six. The comment above GoodFile also calls the file grey, although the format is a parameter, so I reword it to say that grey is only the default.

The second obstacle is the damaged run count. At present the verify test copies the bytes, guards that the length word at 64 is not 20, and lowers the byte at 64 + 4 + 1 by one. I want the same damage for a reader test, so it belongs in a helper, WithShortRuns. The guard stays in the verify test as an assertion, because a helper that returns a string cannot use ASSERT, and without an encoded first record the altered byte would be an ordinary pixel.

Take the grey file as an example. Its first line is twenty pixels of value 40, so the record starts with a length word, then the value 40, then the count. Lowering that count makes the runs add up to 19. The verify test still expects the same message about 19 pixels and the width 20, so moving the damage into a helper changes nothing about what it checks. The new reader test takes the same bytes and expects EncodedPixelCount to return 19 for that record.

For the round trip I loop over kAllPixelFormats instead of choosing a few formats. The encoders differ by pixel size, so a grey file says little about a line of 12-byte pixels. The line length follows from PixelSizeFromFormat: 20 bytes for format 8, 80 bytes for format 32 and 240 bytes for format 35. SCOPED_TRACE names the format when a check fails, because otherwise seven iterations would give the same failure text.

Format 32 is the one case where the bytes are not expected to come back unchanged. WithoutAlpha exists because an encoded ARGB line stores 0 in the A byte, while a raw one keeps what came. The flat line has 40 in its A bytes, so a plain comparison would probably fail there although the reader is right. I pass both the line read and the line expected through WithoutAlpha, which returns the other formats unchanged. Pixels in the other formats are therefore compared in full.

For the line kind I do not want to hard-code which lines are encoded. Noise in format 8 is almost certainly raw, but in a format where an encoded pixel takes about as much room as a raw one, I would be guessing at the encoder's budget. The file itself has the answer: a record is raw exactly when its length word equals the line's byte count. The test reads that word from the bytes and compares the result with the LineKind that the reader reports. That checks the reader against the file format and not against my assumptions about the writer.

The same length words let the test walk the records on its own. A raw record takes 4 bytes plus its length, while an encoded one takes 4 bytes plus the length minus 4, because the encoded length includes the word itself. After the last line the walk must arrive at the header's trailerOffset. This also guards the test itself: if GoodFile recorded fewer lines than the file holds, the walk would stop short and the check would fail.

SkipLine is easiest to judge beside ReadLine. Two readers open the same file; one reads each record while the other skips it, and their position() values must agree after every step. I compare the two positions with each other and do not compare either with my own offset. The thing to pin down is that skipping and reading consume the same record, and the pairwise comparison says exactly that. A skip that forgot the difference between raw and encoded lengths would diverge at the first record of the kind it got wrong.

The damaged file shows why skipping without decoding matters. ReadLine must report a fault on the first line, whose runs cover 19 pixels. A second reader skips that line, and SkipLine must succeed, because the length word is intact and nothing needs decoding. The five remaining lines must then match what was written, starting with the noise line of page 1. I ask only for a non-empty fault from ReadLine, since the full text with page and line numbers is already pinned in the verify test, and the prefix probably comes from the verifier.

The trailer test opens a good file, calls ReadTrailer at once and expects the job name Good. It reads no line first, because the trailer is addressed through the header's offset and should not depend on where the line records have been read to. I do not test reading lines after the trailer, since the interface promises nothing about the position at that point, and a test should not turn an accident into a rule.

What remains is small. RecordLength gives the length word a name, so the guard in the verify test and the new tests share one cast, and kVAD3HeaderSize replaces the literal 64 in the places I touch. I include the format header and the standard headers for the string and vector types directly, because the tests now use them by name. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,8 +1,12 @@
-// The verifier catches damaged files; the vad3 tool reports and renders.
+// The verifier catches damaged files; the reader gives back what was written, line by line; the
+// vad3 tool reports and renders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "format/VAD3Format.hpp"
 #include "output/VAD3Output.hpp"
 #include "reader/VAD3Reader.hpp"
 #include "support/JobFiles.hpp"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// A finished two-page grey file of 20 × 3 with one encoded line (page 1, line 1) first.
-fs::path GoodFile(const TempDir &dir, int16_t format = 8) {
+// A finished two-page file of 20 × 3, grey by default, with one encoded line (page 1, line 1)
+// first. The pixels of its six lines are appended to written, if given, in file order.
+fs::path GoodFile(const TempDir &dir, int16_t format = 8, std::vector<Bytes> *written = nullptr) {
     // Each page gets three lines: a uniform line (kind 0), which is the one expected to be
     // encoded, then a noise line (kind 1), then a blank line. The fixed seed gives the same bytes
     // on every run.
@@ -28,6 +33,7 @@
         Output_WriteLine(*out, flat.data());
         Output_WriteLine(*out, noise.data());
         Output_WriteBlankLine(*out);
+        if (written) written->insert(written->end(), {flat, noise, BlankLine(format, 20)});
     }
     EXPECT_EQ(Output_Close(std::move(out)), 0);
     return dir / "good.vad3";
@@ -36,6 +42,20 @@
 fs::path Damaged(const TempDir &dir, const std::string &bytes) {
     WriteFile(dir / "bad.vad3", bytes);
     return dir / "bad.vad3";
+}
+
+// The length word of the line record that starts at an offset of a job file's bytes.
+uint64_t RecordLength(const std::string &bytes, std::size_t at) {
+    return LoadBigEndian(reinterpret_cast<const uint8_t *>(bytes.data()) + at, 4);
+}
+
+// The bytes with the first run of the first record one pixel shorter. That record must be encoded:
+// value, count pairs after its length word, so the count is the byte after the first value (of a
+// one-byte pixel).
+std::string WithShortRuns(std::string bytes) {
+    char &count = bytes[kVAD3HeaderSize + 4 + 1];
+    count = static_cast<char>(count - 1);
+    return bytes;
 }
 
 struct Command {
@@ -79,14 +99,9 @@
     offset[36 + 7] = static_cast<char>(offset[36 + 7] + 1);
     EXPECT_NE(VerifyVAD3(Damaged(dir, offset)).find("trailer offset"), std::string::npos);
 
-    // The first record is encoded: value, count pairs after its length word at 64.
-    std::string runs = bytes;
-    // This guards that the first record's length word is not 20, so that byte 69, right after the
-    // first value, is that pair's count. Lowering the count by one leaves the runs one pixel short
-    // of the width.
-    ASSERT_NE(LoadBigEndian(reinterpret_cast<const uint8_t *>(bytes.data()) + 64, 4), 20u);
-    runs[64 + 4 + 1] = static_cast<char>(runs[64 + 4 + 1] - 1);
-    const std::string fault = VerifyVAD3(Damaged(dir, runs));
+    // A length word of 20 would mean a raw first record, which has no run to shorten.
+    ASSERT_NE(RecordLength(bytes, kVAD3HeaderSize), 20u);
+    const std::string fault = VerifyVAD3(Damaged(dir, WithShortRuns(bytes)));
     EXPECT_NE(fault.find("page 1, line 1: runs add up to 19 pixels, not the width 20"), std::string::npos) << fault;
 
     std::string pages = bytes;
@@ -100,6 +115,72 @@
     std::string format = bytes;
     format[19] = 9;
     EXPECT_NE(VerifyVAD3(Damaged(dir, format)).find("unknown pixel format"), std::string::npos);
+}
+
+TEST(VAD3Reader, ReadsAndSkipsTheLinesOfEveryFormat) {
+    TempDir dir;
+    for (const int16_t format : kAllPixelFormats) {
+        SCOPED_TRACE(format);
+        std::vector<Bytes> written;
+        const fs::path good = GoodFile(dir, format, &written);
+        const std::string bytes = ReadFile(good);
+        VAD3Reader reader, skipper;
+        ASSERT_EQ(reader.Open(good), "");
+        ASSERT_EQ(skipper.Open(good), "");
+        EXPECT_EQ(reader.header().pixelFormat, format);
+        EXPECT_EQ(reader.header().pageCount, 2);
+        EXPECT_EQ(reader.bytesPerLine(), 20 * PixelSizeFromFormat(format));
+
+        // The offset follows the records by their length words alone, so the file itself says which
+        // lines are raw and where the trailer has to start.
+        std::size_t at = kVAD3HeaderSize;
+        for (const Bytes &expected : written) {
+            ASSERT_LE(at + 4, bytes.size());
+            const uint64_t length = RecordLength(bytes, at);
+            const bool raw = length == reader.bytesPerLine();
+            Bytes line;
+            LineKind kind{};
+            ASSERT_EQ(reader.ReadLine(line, &kind), "") << "record at " << at;
+            EXPECT_EQ(WithoutAlpha(line, format), WithoutAlpha(expected, format)) << "record at " << at;
+            EXPECT_EQ(kind == LineKind::Raw, raw) << "record at " << at;
+            ASSERT_EQ(skipper.SkipLine(), "") << "record at " << at;
+            EXPECT_EQ(skipper.position(), reader.position()) << "record at " << at;
+            at += 4 + (raw ? length : length - 4);
+        }
+        EXPECT_EQ(at, reader.header().trailerOffset);
+    }
+}
+
+TEST(VAD3Reader, SkipsALineItCannotDecode) {
+    TempDir dir;
+    std::vector<Bytes> written;
+    const std::string bytes = WithShortRuns(ReadFile(GoodFile(dir, 8, &written)));
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(bytes.data()) + kVAD3HeaderSize;
+    const uint64_t length = RecordLength(bytes, kVAD3HeaderSize);
+    ASSERT_NE(length, 20u);
+    EXPECT_EQ(EncodedPixelCount(record + 4, length - 4, 1), 19u);
+
+    const fs::path bad = Damaged(dir, bytes);
+    VAD3Reader reader, skipper;
+    Bytes line;
+    ASSERT_EQ(reader.Open(bad), "");
+    EXPECT_NE(reader.ReadLine(line), "");
+    // The length word is intact, so the lines after the damaged one are still within reach.
+    ASSERT_EQ(skipper.Open(bad), "");
+    ASSERT_EQ(skipper.SkipLine(), "");
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        ASSERT_EQ(skipper.ReadLine(line), "") << i;
+        EXPECT_EQ(line, written[i]) << i;
+    }
+}
+
+TEST(VAD3Reader, ReadsTheTrailerBeforeAnyLine) {
+    TempDir dir;
+    VAD3Reader reader;
+    ASSERT_EQ(reader.Open(GoodFile(dir)), "");
+    Plist trailer;
+    ASSERT_EQ(reader.ReadTrailer(trailer), "");
+    EXPECT_EQ(StringValue(DictGet(trailer.get(), "KIVPrinterDriver_JobName")).value_or(""), "Good");
 }
 
 TEST(VAD3Tool, VerifyInfoAndRender) {
